The visible set builder draws six views for every sampled cell, so extra occlusion queries or frames make each build slower. The recording-device test does not guard that cost once a node has turned out visible. The second build ends with an empty script of pixel counts, so a build that asks for more than one count still passes, and its frames are not checked. Please make the test pin one query and one frame for that build as well. It should also show that a later build of the same node, with no pixels counted, ends with an empty set.

The cost of a PVS build lies in what it asks of the device: how many occlusion queries it makes and how many frames it presents. The test can hold both numbers still, because the counts are scripted and the device calls are recorded. Today it does so properly for the first build only, the one whose query reports 0 pixels. That build starts with the script {0, 4}, must leave one entry behind, and must show one BeginScene and one Present.

The second build, whose node is visible, is guarded less well. It starts with one entry, the 4, and the check afterwards is that occlusionCounts is empty. That holds if the build makes one query, but it also holds if the build makes two, since the second query finds nothing left to take. What the recording device answers on an empty script is probably some default, and the test would not notice it. Nothing looks at BeginScene or Present after this build either.

The remedy is to keep an entry in the script beyond the one the second build should take. With {0, 4, 0}, the first build leaves two entries and the second must leave exactly one. Suppose a visible node caused a repeated query. Under the present script, the list goes from {4} to empty and the check passes. Under the new script, the list goes from {4, 0} to empty, while the check expects a size of 1, so the test fails at the build that caused it.

I could leave that extra entry unused as a mere sentinel, but a third build can make use of it. The test already checks that mesh->pixelCount is 0 after the second build, and its comment gives the reason: a later build must not start from an old count. A third build with a count of 0 shows that consequence directly. If the 4 pixels stayed on the node, they would put it into the third set, although its own query reported none. I therefore expect one set with empty visibleNodes, and an empty script at the end.

The frame checks become running totals. The existing check expects one BeginScene and one Present after the first build, and I keep it as it is. I expect 2 of each after the second build and 3 after the third. This relies on Calls returning everything recorded since the start of the test, which is probably how the recording script works, given that it is asked by call name with no reset. Totals also keep the first check absolute, whereas comparing differences would no longer notice a frame drawn before the first build.

A third build would mean a third copy of the builder's three-line construction, so I move that into a small static helper on the fixture. It returns the result of Build, and the test still asserts on that result. Each call makes a new builder and a new ListPointAdvised, which matters because a point source is exhausted after one build and is not rewound. The builder now dies when the helper returns instead of at the end of the test. The sets belong to the PVS node through its own handles, so the checks on visibleSets do not need the builder to stay alive.

The mesh node moves from again to a third PVS node in the same way as it moved from pvs to again: it leaves the old parent first, and the test's handle keeps it alive in between. The geometry and position stay untouched on purpose. The comment on the views says that only the one along +x holds the node, and the expectation of one count per build rests on that. Adding a second mesh would bring in the drawing order of the nodes, which is a different question from the cost of a build.

Some comments have to follow. The one at the top of the file speaks of two builds under two PVS nodes, and the one at the first build says that the 4 remains for the second. Both would be wrong with three builds and three counts. No existing expectation is relaxed: the set sizes, the index 0 in the visible set and the zero pixelCount stay, and the empty script is still required once the last build is done.

@@ -1,8 +1,8 @@
 /*
  * Drives the visible set builder on a recording device whose occlusion results are scripted, so
  * the test decides how many pixels each query reports. The fixture installs a pipeline and a
- * camera as globals and removes them afterwards. The test builds the same mesh node twice under
- * two fresh PVS nodes. The script's list of counts is shared by both builds and consumed from the
+ * camera as globals and removes them afterwards. The test builds the same mesh node three times,
+ * each under a fresh PVS node. The script's list of counts is shared by the builds and consumed from the
  * front, so their order matters.
  */
 #include "tests/engine/render/EffectTestSupport.h"
@@ -41,6 +41,16 @@
         zo::SetGlobalPipeline(nullptr);
         EffectFixture::TearDown();
     }
+
+    // One build of the group. A point source is exhausted after a build and is not rewound, so
+    // every build gets a new builder with a new source.
+    static bool BuildSets(zo::PVSNode* group)
+    {
+        zo::pvs::PVS_Builder builder(u"", u"", nullptr,
+                                     x::H<zo::pvs::ListPointAdvised>(new zo::pvs::ListPointAdvised(u"none", 1)).GetPtr(),
+                                     nullptr, 0);
+        return builder.Build(group);
+    }
 };
 
 TEST_F(PVSBuilderOnRecording, TheQueriesCountsMakeTheSets)
@@ -64,16 +74,13 @@
     pvs->AddChild(mesh.GetPtr());
 
     // Of the six views only the one along +x holds the node: one counted instance a build.
-    script->occlusionCounts = {0, 4};
-    zo::pvs::PVS_Builder builder(u"", u"", nullptr,
-                                 x::H<zo::pvs::ListPointAdvised>(new zo::pvs::ListPointAdvised(u"none", 1)).GetPtr(),
-                                 nullptr, 0);
-    // This build takes the 0. The set is still created, but with no node in it, and the 4 remains
-    // for the second build.
-    ASSERT_TRUE(builder.Build(pvs.GetPtr()));
+    script->occlusionCounts = {0, 4, 0};
+    // This build takes the first 0. The set is still created, but with no node in it, and the 4
+    // and the last 0 remain for the later builds.
+    ASSERT_TRUE(BuildSets(pvs.GetPtr()));
     ASSERT_EQ(pvs->visibleSets.size(), 1u);
     EXPECT_TRUE(pvs->visibleSets[0]->visibleNodes.empty());
-    EXPECT_EQ(script->occlusionCounts.size(), 1u);
+    EXPECT_EQ(script->occlusionCounts.size(), 2u);
     // One BeginScene and one Present: the whole build is a single frame on the device.
     EXPECT_EQ(script->Calls("BeginScene").size(), 1u);
     EXPECT_EQ(script->Calls("Present").size(), 1u);
@@ -84,17 +91,29 @@
     // alive in between.
     pvs->RemoveChild(mesh.GetPtr());
     again->AddChild(mesh.GetPtr());
-    zo::pvs::PVS_Builder second(u"", u"", nullptr,
-                                x::H<zo::pvs::ListPointAdvised>(new zo::pvs::ListPointAdvised(u"none", 1)).GetPtr(),
-                                nullptr, 0);
-    ASSERT_TRUE(second.Build(again.GetPtr()));
+    ASSERT_TRUE(BuildSets(again.GetPtr()));
     ASSERT_EQ(again->visibleSets.size(), 1u);
     // The entry is an index, and the only mesh node has index 0.
     EXPECT_EQ(again->visibleSets[0]->visibleNodes, std::vector<int32_t>{0});
+    // A visible node costs no more than a hidden one: a second query would have taken the last 0
+    // too, and the build is again a single frame.
+    EXPECT_EQ(script->occlusionCounts.size(), 1u);
+    EXPECT_EQ(script->Calls("BeginScene").size(), 2u);
+    EXPECT_EQ(script->Calls("Present").size(), 2u);
+    // The 4 pixels counted for the node do not stay on it: its counter is back at zero once the
+    // build is done, so a later build does not start from an old count.
+    EXPECT_EQ(mesh->pixelCount, 0);
+
+    // That later build takes the last 0, and the node is hidden again.
+    x::H<zo::PVSNode> third(new zo::PVSNode);
+    again->RemoveChild(mesh.GetPtr());
+    third->AddChild(mesh.GetPtr());
+    ASSERT_TRUE(BuildSets(third.GetPtr()));
+    ASSERT_EQ(third->visibleSets.size(), 1u);
+    EXPECT_TRUE(third->visibleSets[0]->visibleNodes.empty());
     EXPECT_TRUE(script->occlusionCounts.empty());
-    // The 4 pixels counted for the node do not stay on it: its counter is back at zero once the
-    // build is done, so a later build would not start from an old count.
-    EXPECT_EQ(mesh->pixelCount, 0);
+    EXPECT_EQ(script->Calls("BeginScene").size(), 3u);
+    EXPECT_EQ(script->Calls("Present").size(), 3u);
 }
 
 } // namespace
